The dump mode test starts the host under umask 000 and umask 077, so it misses umasks that take only some of the permissions from other users. Under umask 077 it also never tries another user's access at all. Please cover umask 026, where others may enter the dump directory but read nothing, and umask 033, where they may list it but not get to the files. Under every umask tested, what another user can read, enter and write should match the expected modes, and a failure should say which access went wrong and why.

The `masks` table has two rows: umask 000 with modes 0755 and 0644, and umask 077 with modes 0700 and 0600. These are the two extremes, because the first takes nothing from 0755 and 0644 and the second takes every group and other bit. A umask that keeps some of those bits is the edge case the test leaves out, and there the directory and its files can treat another user differently.

The gap is wider than two missing rows. `reachable` is computed as `m.umask == 0`, and `expectMode` returns right after comparing the mode bits when `reachable` is false. Under umask 077, then, nobody's process never tries anything. The test reads 0700 and 0600 from `lstat` but does not confirm that another user is in fact refused.

That single flag also cannot describe a partial umask. It stands for three separate questions: whether others can get to a name, whether they can read it, and whether they can go through it when it is a directory. With umask 000 all three answers are yes, so one boolean is enough. As soon as the answers differ, the O_RDONLY check that always expects 0 would be wrong for some paths, while skipping the checks would hide the interesting result.

I pick umask 026 and umask 033 because they separate the directory's two relevant bits in opposite ways. 0755 narrowed by 026 is 0751, and 0644 becomes 0640: others may go through the directory, but they can neither list it nor read a file. 0755 narrowed by 033 is 0744, and 0644 stays 0644: others may list the directory, yet cannot get to files whose own mode would let them read. Umask 027 is a common setting, but for other users it gives the same result as 077, and the group bits that 026 leaves (5 on the directory, 4 on the files) are the same ones 027 would leave. It would cost another host and show little more.

Take the dump directory under umask 026. With the present condition `reachable` is false, because 026 is not 0, so `expectMode` would compare 0751 and stop. If I forced `reachable` to true instead, the O_RDONLY open would be expected to give 0, while the kernel gives EACCES because 0751 has no read bit for others. Under the new rules the expected results are EACCES for reading the directory, ENOENT for opening a name in it that does not exist, and EACCES for making a name in it. For a file of mode 0640 in that directory, both reading and writing are expected to give EACCES, and the refusal comes from the file's own mode.

Under umask 033 the same rules give the mirror image. The directory's mode 0744 has the read bit, so nobody's O_RDONLY open of it is expected to succeed. The search bit is missing, so opening the nonexistent name must give EACCES instead of ENOENT. A file has mode 0644, but `reachable` is false for it, since it is now derived from `S_IXOTH` in `m.directory`; its read is therefore expected to give EACCES although the file's own bits would allow it.

The ENOENT check is what makes the directory's search bit observable. Comparing the mode with `lstat` already covers the bit itself, but an open of `path + "/absent"` shows what the kernel does with it: a process that may go through the directory learns that the name is missing, and one that may not is refused before the lookup. No dump file takes the name "absent", and the open uses O_RDONLY without O_CREAT, so it leaves nothing behind for the directory listing that follows.

A refusal only means something if nobody can get as far as the dump directory in the first place. If the temporary root sat below a closed directory, every expected EACCES would come out for the wrong reason. Under umask 000 a failed read reveals that, but under 077 no read is expected to succeed. I therefore assert, once the root is set to 0755, that nobody can open it. The comment above that `chmod` also needs correcting: it says only the files' own modes keep others out, while under 033 and 077 the directory does so first.

With the root confirmed, the dump directory is always reachable, so its call to `expectMode` passes `true`. The files keep using `reachable`, which now says whether others may go through that directory. The write checks no longer depend on the umask: none of the expected modes has a write bit for others, so EACCES is the right answer whether the refusal comes from the directory or from the file.

With more outcomes in play, a bare 13 against 2 in a failure is hard to read. I put the open and its comparison in one small function, `expectOpenAsNobody`, which adds the path, what the unexpected outcome means, and the `strerror` text of the result. `std::strerror` needs `<cstring>`. As far as I know, `openErrorAsNobody` gives -1 when the helper process itself fails, and that case fails the test already; `strerror` simply calls it an unknown error.

I keep the expected modes as literals in the table instead of computing them from the umask. Literals can be checked by eye, and a computed value would repeat the narrowing rule in the test. For the read and search outcomes I do derive the expectation from the mode, because otherwise each row would need several more columns that could contradict its own modes. I also leave out umasks that take bits from the owner, since those would interfere with the host's own work rather than with other users.

The cost is time: two more rows mean two more hosts, each running both commands, so the test takes roughly twice as long, and any overall limit on it still has to be checked. The new rows rest on the rule in the test's own comment, that what is made starts from 0755 and 0644 and is narrowed by the host's umask. If something the host makes ignores the umask or handles only the two extremes, the exact mode comparison for 026 or 033 is where it shows.

@@ -1,6 +1,6 @@
 // The modes of what the dump commands make, end to end: a host started under
-// umask 000, then one under umask 077, each command held while its files are
-// being written.
+// umask 000, then others under umasks 026, 033 and 077, each command held while
+// its files are being written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -22,23 +23,39 @@
 
 namespace {
 
-// `path` has exactly `mode`; and, when `reachable` (the umask let others walk
-// to it), another user can neither write it nor, for a directory, make a name
-// in it.
+// Another user's open of `path` with `flags` gives `want`: 0, or the errno that
+// refuses it. `why` says what another outcome means; the failure gives the
+// errno's text too, since EACCES and ENOENT mean different things here.
+void expectOpenAsNobody(const std::string& path, int flags, int want, const char* why)
+{
+    const int got = vantrel_test::openErrorAsNobody(path, flags);
+    EXPECT_EQ(got, want) << path << ": " << why << " (nobody's open gave: " << std::strerror(got) << ")";
+}
+
+// `path` has exactly `mode`, and another user gets what the mode's bits for
+// others give, or nothing at all unless `reachable` (others may walk to it):
+// they read it only with the read bit, walk through a directory only with the
+// search bit, and can neither write it nor, for a directory, make a name in it.
 void expectMode(const std::string& path, mode_t mode, bool reachable)
 {
     SCOPED_TRACE(path);
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
-    if (!reachable) {
-        return;
-    }
-    EXPECT_EQ(vantrel_test::openErrorAsNobody(path, O_RDONLY), 0) << "nobody cannot reach it: the test shows nothing";
+    const bool readable = reachable && (mode & S_IROTH) != 0;
+    expectOpenAsNobody(path, O_RDONLY, readable ? 0 : EACCES,
+                       readable ? "nobody cannot reach it: the test shows nothing" : "others are not to read it");
     if (S_ISDIR(st.st_mode)) {
-        EXPECT_EQ(vantrel_test::openErrorAsNobody(path + "/planted", O_WRONLY | O_CREAT | O_EXCL), EACCES);
+        // No such name is there: ENOENT for who may walk through the directory,
+        // EACCES for who may not.
+        const bool walkable = reachable && (mode & S_IXOTH) != 0;
+        expectOpenAsNobody(path + "/absent", O_RDONLY, walkable ? ENOENT : EACCES,
+                           walkable ? "others are to walk through the directory"
+                                    : "others are not to walk through the directory");
+        expectOpenAsNobody(path + "/planted", O_WRONLY | O_CREAT | O_EXCL, EACCES,
+                           "others are not to make a name in the directory");
     } else {
-        EXPECT_EQ(vantrel_test::openErrorAsNobody(path, O_WRONLY), EACCES);
+        expectOpenAsNobody(path, O_WRONLY, EACCES, "others are not to write it");
     }
 }
 
@@ -56,8 +73,12 @@
 // Held while its files are being written, each command has made its dump
 // directory (createDir) 0755 and its work files and the partial name 0644,
 // narrowed by the umask the host was started under; its dump file has the
-// same mode when whole. Under umask 000 none is open to another user's
-// writes; under umask 077 each is the host user's alone (0700, 0600).
+// same mode when whole. Under none of the umasks is any of it open to another
+// user's writes. What others may read follows the bits the umask leaves them:
+// under umask 000 all of it; under umask 026 they may walk through the
+// directory but neither list it nor read a file; under umask 033 they may list
+// it but not walk to the files; under umask 077 each is the host user's alone
+// (0700, 0600).
 TEST(DumpFileModes, TheUmaskNarrowsWhatIsMadeAndNothingIsWritableByOthers)
 {
     const VantrelEmulatorApi* emu = vantrel_emulator_api();
@@ -69,7 +90,14 @@
         mode_t directory;
         mode_t file;
     };
-    const Mask masks[] = {{"umask 000", 0, 0755, 0644}, {"umask 077", 077, 0700, 0600}};
+    const Mask masks[] = {
+        {"umask 000", 0, 0755, 0644},
+        // The directory lets others through; the files' own modes refuse them.
+        {"umask 026", 026, 0751, 0640},
+        // The files' own modes would let others read; the directory refuses them.
+        {"umask 033", 033, 0744, 0644},
+        {"umask 077", 077, 0700, 0600},
+    };
     struct Case {
         const char* method;
         const char* more;
@@ -83,11 +111,15 @@
     };
     for (const Mask& m : masks) {
         SCOPED_TRACE(m.name);
-        const bool reachable = m.umask == 0;
+        // Others get to the files only through the dump directory's search bit.
+        const bool reachable = (m.directory & S_IXOTH) != 0;
         GatedTar tar;
         const std::unique_ptr<DumpHost> host = hostWithTarIn(tar.binDir(), m.umask);
-        // Others may walk to the files: only their own modes keep them out.
+        // Others may walk to the dump directories: from there on only the modes
+        // of what the commands made keep them out.
         ASSERT_EQ(::chmod(host->root().path().c_str(), 0755), 0);
+        ASSERT_EQ(vantrel_test::openErrorAsNobody(host->root().path(), O_RDONLY), 0)
+            << "nobody cannot reach the root: a refusal below it shows nothing";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.method);
             const std::string dir = host->root().file(std::string("made-for-") + c.method);
@@ -102,7 +134,7 @@
                 ASSERT_TRUE(tar.waitAtGate());
             }
 
-            expectMode(dir, m.directory, reachable);
+            expectMode(dir, m.directory, true);
             std::vector<std::string> held;
             for (const std::string& name : listDir(dir)) {
                 held.push_back(extensionOf(name, c.method));
